The data pool can lose everything it has stored because of its own save. If one value is nested too deeply, or the whole text is too large, the file is still written, but the next run refuses it and starts empty. If an existing file cannot be read at start, the pool also begins empty, and the next save replaces that file. Please make a save write only what the next run can load: leave out and log the values that would be refused, and keep the earlier file if the rest is still refused. An unreadable file should be kept aside, like a damaged one.

Save and EnsureLoaded do not agree on what a valid pool file is. Save dumps values_ with DumpJson and hands the text straight to PoolFile().Save, with no check on its shape or size. EnsureLoaded reads the same file through ParseJsonChecked, which by default refuses text nested deeper than 64 levels or longer than 8u << 20 bytes. The pool can therefore write a file successfully, log "Save Data finished", and have the next run reject it.

The cost of that rejection is out of proportion to its cause. The pool is one JSON object, so a single value that is too deep makes ParseJsonChecked refuse the whole text. EnsureLoaded then moves the file aside and leaves values_ as an empty object. The account id, the first-start date and the session count all live in this pool, and they would start again because of one unrelated key.

There is a second way to the same loss. When the file exists but file.Load() gives nullopt, EnsureLoaded returns with values_ empty and leaves the file in place. The next successful Save then replaces it with whatever little the new run has collected. A damaged file is moved aside with Files::MoveAside before that can happen, while an unreadable one, which may hold perfectly good data, gets no such protection.

For the first problem I let Save ask the question that the next load will ask: it passes the dumped text to ParseJsonChecked with the same default limits. Using the loader's own function is better than a separate depth counter, because the two sides cannot drift apart. In the ordinary case the text passes and is written exactly as it was dumped. The price is one extra parse per Save, which is acceptable since the pool is mainly saved when the game stops and the SDK's files are a few hundred KB at most.

Only when the whole text is refused does Save look at the entries one by one. LoadableEntries puts each value under its key in an object of its own, so it sits at the same depth as in the real file, and keeps the ones that parse. Each refused entry is logged with its key and the reason from ParseJsonChecked. I considered rejecting such values in Set instead, but Compute and ComputeIfAbsent store values too, and callers may legitimately use a deep value in memory for the length of a run. Filtering in Save leaves those calls alone and covers every way a value gets in.

Take a pool where "a" is 1 and "b" is an array nested 70 levels deep. Today Save writes both and returns true, and in the next run the parse fails, the file is moved aside and GetInt("a", 0) gives 0. With the check, the whole text is refused, "b" is left out with an error in the log, and the file holds {"a":1}. The next run then reads 1 for "a". In the current run "b" can still be read, because the filtering works on a copy and values_ is not touched.

Size needs one more step. A single value above the byte cap is dropped like a deep one, but many moderate values can each pass alone and still exceed the cap together. I see no sound way to choose which of those to sacrifice, so after filtering Save checks the text again, and if it is still refused it logs the reason and returns false without writing. The previous file stays as it was, and an older complete copy is worth more than a newer one that cannot be loaded. Callers that ignore the result need no change.

The checks should not hold up other threads that use the pool. Save now copies values_ under mutex_ and does the dumping and parsing after releasing it. writeMutex is still held from before the copy until the write ends, so two racing saves remain ordered and the later one still writes the newer state.

For the unreadable file I reuse the treatment of damaged files through a small SetAside helper, and the message for a damaged file keeps its exact wording. For example, if the file cannot be read and the new run stores "a" as 1, today's Save leaves only {"a":1} on disk, whereas now the old content also survives under the name that MoveAside gives it. The drawback is that a passing read error also moves the file, so the next run does not pick it up by itself. I accept that, because the data can still be recovered, while an overwrite cannot be undone.

Tests should store a plain value beside one nested past 64 levels, call Save and Unload, and expect the plain value to return and the deep one to be absent. Another should fill the pool past the byte cap with values that pass individually, and expect false with the earlier file unchanged. A third should put a file above QFile::kMaxBytes in place and expect it beside the new file after a Save. An ordinary save and reload should give the same values as before.

@@ -4,6 +4,9 @@
  * the file; GetInt and GetText get there through Get. Set, Compute and Delete change memory alone,
  * and nothing reaches the disk until Save. The mutex is recursive, so a callback given to Compute
  * may call the pool again on the same thread.
+ * Save writes only text that EnsureLoaded will accept in the next run: values that it would refuse
+ * stay in memory but are left out of the file. A file that cannot be used is moved aside, never
+ * written over.
  */
 #include "sdk/QDataPool.h"
 
@@ -14,6 +17,32 @@
 namespace sw {
 namespace {
 QFile PoolFile() { return QFile::Join({"Sdk", "Data"}); }
+
+// Moves a pool file that cannot be used out of the way, so the next Save does not replace it.
+// `problem` completes the sentence "The SDK data file <path> ...".
+void SetAside(const QFile& file, const std::string& problem) {
+  auto aside = Files::MoveAside(file.path());
+  QLogger::Core().LogError("The SDK data file " + file.path().string() + " " + problem +
+                           "; moved to " + aside.string());
+}
+
+// The entries of `values` that can be loaded back, in their order; each of the others is logged.
+Json LoadableEntries(const Json& values) {
+  Json kept = Json::object();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    // Tried under its key in an object of its own, so the value sits as deep as it does in the file.
+    Json entry = Json::object();
+    entry[it.key()] = it.value();
+    std::string error;
+    if (ParseJsonChecked(DumpJson(entry), &error)) {
+      kept[it.key()] = it.value();
+    } else {
+      QLogger::Core().LogError("The SDK data value " + it.key() + " is left out of the file (" +
+                               error + ")");
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 QDataPool& QDataPool::Instance() {
@@ -23,20 +52,22 @@
 
 void QDataPool::EnsureLoaded() {
   if (loaded_) return;
-  // Set before the read, so a missing or damaged file is tried once; later calls work on the empty
-  // object until Unload.
+  // Set before the read, so a missing, unreadable or damaged file is tried once; later calls work on
+  // the empty object until Unload.
   loaded_ = true;
   values_ = Json::object();
   QFile file = PoolFile();
   if (!file.Exists()) return;
   auto text = file.Load();
-  if (!text) return;
+  if (!text) {
+    // The content may still be good, and the next Save would replace it with a nearly empty pool.
+    SetAside(file, "cannot be read");
+    return;
+  }
   std::string error;
   auto j = ParseJsonChecked(*text, &error);
   if (!j || !j->is_object()) {
-    auto aside = Files::MoveAside(file.path());
-    QLogger::Core().LogError("The SDK data file " + file.path().string() + " is damaged (" +
-                             (j ? "not an object" : error) + "); moved to " + aside.string());
+    SetAside(file, "is damaged (" + (j ? "not an object" : error) + ")");
     return;
   }
   values_ = std::move(*j);
@@ -108,11 +139,22 @@
   // never leave the older copy as the last write.
   static std::mutex writeMutex;
   std::lock_guard write(writeMutex);
-  std::string text;
+  Json values;
   {
     std::lock_guard lock(mutex_);
     EnsureLoaded();
-    text = DumpJson(values_);
+    values = values_;
+  }
+  std::string text = DumpJson(values);
+  std::string error;
+  // The next run refuses the file as a whole, so one value over a limit would cost it all the others.
+  if (!ParseJsonChecked(text, &error)) {
+    text = DumpJson(LoadableEntries(values));
+    // Values that pass one by one can still be too large together.
+    if (!ParseJsonChecked(text, &error)) {
+      QLogger::Core().LogError("The SDK data is not saved (" + error + "); the earlier file is kept");
+      return false;
+    }
   }
   if (!PoolFile().Save(text)) return false;
   QLogger::Core().Log("Save Data finished");
